The particle system tests leave documented behaviour unchecked. They don't cover pausing a whole family, or pausing, stopping or clearing a parent without its children. They also don't cover showing an object a second time, disabling only the component, or how pausing and restarting shift the end of a one-shot. A regression in any of these would pass unnoticed, although game code sees them directly as effects that freeze, linger or replay wrongly. Please extend the tests to cover these cases, along with which actions count as a new start. The existing checks should stay as they are.

I start from what ParticleSystem promises. Play, Pause, Stop and Clear each take a withChildren argument that defaults to true. playCount is the number of starts from stopped or paused. The play-on-awake flag starts playback each time the component becomes active and enabled. The present tests exercise part of this, and I want the remaining promises pinned at the same level of detail, because they are what game code observes.

The family test is the clearest example. It calls parent->Play(false) and sees the child stay stopped, then parent->Play() and sees it play. After that it emits three particles on the child and clears through the parent. Pause does not appear in this sequence, so an implementation whose Pause affected only its own system would satisfy these lines. The tree is also just one level deep, while the documented scope is the whole subtree.

I therefore add a grandchild to that test and pause from the parent while all three systems play. Both descendants must report paused. Playing again from the parent must raise the child's playCount to 2: its first start came from the parent's default Play, and its second is the resume. An implementation that visits only direct children fails at the grandchild, whereas with a single child it would pass.

The opposite direction needs its own test, because a false argument is a separate promise for each operation. I give the parent 2 particles and the child 3, then call Pause(false), Clear(false) and Stop(false) on the parent. After Pause(false) the child must still be playing. After the following Play() the parent has 2 starts and the child still has 1, since it was never interrupted. After Clear(false) the counts are 0 and 3. A fresh pair of systems keeps these numbers easy to derive, which is better than stretching the existing sequence further.

Attaching a child takes one call to make the system and another to set its parent. With three such pairs to build, I put those two calls in a small helper next to the existing factory. I considered an optional parent parameter on MakeSystem, but it already has a defaulted bool, and a second optional argument would force callers to spell out the first one. A separate function reads better where it is called.

The activation test hides the light and checks that its system is stopped and empty, and there it ends. Playback is supposed to begin each time the component becomes active, so a system that plays on awake only once would still pass. I show the object again and expect it to play with a playCount of 2. Then I disable the component alone, which goes through the same OnDisable hook as hiding the object, and expect it to be stopped and empty again. Finally I turn the flag off and enable the component: it must stay stopped, with playCount still 2.

For timing, the interesting cases are a one-shot that is paused and one that is stopped and started over. Take a duration of 0.5 s, which is 30 frames at 60 frames a second, and interrupt both systems after 20 frames. The restarted system begins from 0, so 25 frames later it must still be playing even though 45 frames have passed since its first start. Another 10 frames bring it to 35, past the duration, and it must be stopped.

The paused system has to remain paused through those same 35 frames. Once resumed it has 10 frames left, so after 5 it still plays and after 15 it is stopped. This catches two different mistakes. If the clock ran on during the pause, the system would be past its end when play resumes. If resuming reset the clock, 15 frames would not be enough to end it.

I deliberately keep these checkpoints five frames away from the 30-frame boundary. The sum of many float frame times may land slightly to either side of 0.5, and landing on the exact frame is not what this test is about. Its purpose is to show which frames count towards the duration, and 25 against 35 makes that clear without relying on rounding.

The count of starts also deserves attention at the end of the looping test. By then the looping system has gone through two full rounds and is 10 frames into the third, yet it was played only once, so its playCount must be 1. Counting each wrap as a start would give 3. The one-shot beside it has finished by itself, and playing it again must give 2. I do not assert its clock right after a natural end, since the documented contract does not state that value directly.

The first test gets two small additions. While paused, the system must not report that it is emitting, and its 12 particles must still be there. Today the lines around the pause check only the state and the clock. After the Clear, I play it once more: the system was started once and resumed once, so this is the third start. Its time must be 0, and emitting 7 particles must give exactly 7, which shows that nothing from the earlier 12 returns.

I leave out a few situations on purpose. Pausing a system that is already stopped, and calling the family operations across inactive children, are not spelled out clearly enough in the interface for a test to fix an answer. Every expectation I do add follows from the documented behaviour or from what the neighbouring checks already establish, so the new checks should hold with the engine as it stands. All existing expectations keep their values.

@@ -24,6 +24,13 @@
   return system;
 }
 
+// A system that plays only when told to, on an object below the parent's.
+ParticleSystem* MakeChild(const std::string& name, ParticleSystem* parent) {
+  ParticleSystem* child = MakeSystem(name);
+  child->transform().SetParent(&parent->transform());
+  return child;
+}
+
 TEST(ParticleSystem, PlayPauseStopClearAndEmit) {
   ParticleSystem* system = MakeSystem("Sparks");
   EXPECT_TRUE(system->isStopped());
@@ -42,6 +49,8 @@
   system->Pause();
   World::RunFrames(6);
   EXPECT_TRUE(system->isPaused());
+  EXPECT_FALSE(system->isEmitting());
+  EXPECT_EQ(system->particleCount(), 12);
   EXPECT_NEAR(system->time(), 0.1f, 1e-5f);
   system->Play();  // resumes where it was
   // Resuming from a pause counts as a start, unlike the call made while already playing.
@@ -54,6 +63,12 @@
   EXPECT_EQ(system->particleCount(), 12);
   system->Clear();
   EXPECT_EQ(system->particleCount(), 0);
+
+  system->Play();  // the third start, from the beginning and without the old particles
+  EXPECT_EQ(system->playCount(), 3);
+  EXPECT_EQ(system->time(), 0);
+  system->Emit(7);
+  EXPECT_EQ(system->particleCount(), 7);
 }
 
 TEST(ParticleSystem, AOneShotEndsOnTheLastFrameOfItsDurationALoopGoesOn) {
@@ -73,17 +88,52 @@
   EXPECT_TRUE(looping->isPlaying());
   // 70 frames in all are two full rounds of 30 and 10 frames into the third.
   EXPECT_NEAR(looping->time(), 10.0f / 60, 1e-4f);
+  // A new round is not a start; playing a finished one-shot again is.
+  EXPECT_EQ(looping->playCount(), 1);
+  once->Play();
+  EXPECT_EQ(once->playCount(), 2);
+}
+
+TEST(ParticleSystem, APauseHoldsOffTheEndOfAOneShotAndAStopStartsItOver) {
+  ParticleSystem* held = MakeSystem("Held");
+  ParticleSystem* restarted = MakeSystem("Restarted");
+  for (ParticleSystem* system : {held, restarted}) {
+    system->SetLoop(false);
+    system->SetDuration(0.5f);  // 30 frames
+    system->Play();
+  }
+  World::RunFrames(20);
+  held->Pause();
+  restarted->Stop();
+  restarted->Play();
+  // 45 frames since the first start are past the duration, 25 since the second are not.
+  World::RunFrames(25);
+  EXPECT_TRUE(restarted->isPlaying());
+  World::RunFrames(10);
+  EXPECT_TRUE(restarted->isStopped());
+  EXPECT_TRUE(held->isPaused());
+  held->Play();  // 20 frames are used up, 10 are left
+  World::RunFrames(5);
+  EXPECT_TRUE(held->isPlaying());
+  World::RunFrames(10);
+  EXPECT_TRUE(held->isStopped());
 }
 
 TEST(ParticleSystem, ChildrenFollowAndActivationPlaysOnAwake) {
   ParticleSystem* parent = MakeSystem("Burst");
-  ParticleSystem* child = MakeSystem("Smoke");
-  child->transform().SetParent(&parent->transform());
+  ParticleSystem* child = MakeChild("Smoke", parent);
+  ParticleSystem* grandchild = MakeChild("Embers", child);
   parent->Play(false);
   EXPECT_TRUE(child->isStopped());
   // The parent is already playing, yet the call still reaches the child.
   parent->Play();
   EXPECT_TRUE(child->isPlaying());
+  EXPECT_TRUE(grandchild->isPlaying());
+  parent->Pause();
+  EXPECT_TRUE(child->isPaused());
+  EXPECT_TRUE(grandchild->isPaused());
+  parent->Play();
+  EXPECT_EQ(child->playCount(), 2);
   child->Emit(3);
   parent->Clear();
   EXPECT_EQ(child->particleCount(), 0);
@@ -102,6 +152,37 @@
   light->SetActive(false);  // hidden: stopped and empty
   EXPECT_TRUE(onAwake->isStopped());
   EXPECT_EQ(onAwake->particleCount(), 0);
+  light->SetActive(true);  // shown again: it plays again
+  EXPECT_TRUE(onAwake->isPlaying());
+  EXPECT_EQ(onAwake->playCount(), 2);
+  onAwake->Emit(5);
+  onAwake->SetEnabled(false);  // the component alone: the same as hiding the object
+  EXPECT_TRUE(onAwake->isStopped());
+  EXPECT_EQ(onAwake->particleCount(), 0);
+  onAwake->SetPlayOnAwake(false);
+  onAwake->SetEnabled(true);
+  EXPECT_TRUE(onAwake->isStopped());
+  EXPECT_EQ(onAwake->playCount(), 2);
+}
+
+TEST(ParticleSystem, WithoutChildrenOnlyTheParentIsAffected) {
+  ParticleSystem* parent = MakeSystem("Fire");
+  ParticleSystem* child = MakeChild("Ash", parent);
+  parent->Play();
+  parent->Emit(2);
+  child->Emit(3);
+  parent->Pause(false);
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_TRUE(child->isPlaying());
+  parent->Play();  // a start for the parent only: the child never paused
+  EXPECT_EQ(parent->playCount(), 2);
+  EXPECT_EQ(child->playCount(), 1);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 3);
+  parent->Stop(false);
+  EXPECT_TRUE(parent->isStopped());
+  EXPECT_TRUE(child->isPlaying());
 }
 
 }  // namespace
